After a check or an unsuccessful join, the splicer's list marks the missing and damaged parts, but does not move to them. In a long project the marked row can be outside the visible rows, and the names to request again have to be collected by hand.

When such a run has marked parts that must be fetched again, bring one of them into view. The list should also offer, in its context menu and on the keyboard, copying the names of those parts (Ctrl+Shift+C) and stepping between them (F3, Shift+F3). Parts that the join can rebuild do not count.

I start from what the dialog does once a run has found something. `ShowJoinMarks` and the outcome handler of `BtnCheckPartsClick` both update `FVerdict` and call `ShowMarks`, whose last step is a repaint of the viewport. Neither of them scrolls the list. The comment above `BtnSpliceFileClick` says that a damaged part is crossed so that the user sees which one to fetch again, and that holds only while the row happens to be in view.

Take a project of 40 parts where a plain join stops at part 31. `DamagedPart` gives index 30, `FVerdict.Parts[30].Mark` becomes `Damaged`, and the list repaints at its old scroll position. If that position shows the first dozen rows, nothing visible changes. With the new lines, index 30 is also the row handed to `ShowRow`, so the list scrolls just far enough to show the cross.

The second half of the need is collecting the names. With several marked rows, the user reads them one by one and types them into a message to whoever holds the parts. The list items already have the file names as their text and the verdict already has the marks, so joining the two takes little code. I put the names on separate lines without their states, because that is the text that can be pasted into a request.

The main decision is which marks count. `TPartMark` has four values, and its header describes `Missing` and `Damaged` as the ones the recovery data cannot rebuild. `Rebuildable` parts are handled by the join, so asking for them again would be wasted effort. `NeedsFetching` therefore accepts exactly `Missing` and `Damaged`, and the scrolling, the stepping and the copied names all take that one definition.

I derive all of this from one sorted vector, `RowsToFetch`, rather than from three separate loops over the verdict. It stops at the shorter of the list and `FVerdict.Parts`, so a verdict with fewer entries than the list has rows cannot be read past its end. It is recomputed on every use. That costs one pass over the rows, and it avoids a stored copy that would have to be replaced together with the verdict.

Stepping goes round at both ends. Suppose parts 7 and 31 are marked, so the vector holds rows 6 and 30. Going down from no selection, `upper_bound` with -1 gives 6, from 6 it gives 30, and from 30 it reaches the end and returns to 6. Going up from no selection, `lower_bound` with -1 is at the beginning, so the answer is the last entry, 30.

Where a step starts from needs care. A Qt item view that receives the focus can make its first row current without selecting it. If I took `currentRow()` as it is, the first F3 would start below row 0 and skip a missing first part until the steps came round again. So the current row counts only when its item is selected, and otherwise the step starts from -1.

For the automatic scrolling I leave the selection alone. `ShowRow` calls only `scrollToItem`, whose default hint does not move a list that already shows the row. Selecting the row would discard the user's own choice and highlight something that was not asked for. A step from the keyboard is an explicit request, so it does select, and it also calls `ShowRow`, since selecting the row that is already current need not scroll back to it.

The two kinds of unsuccessful join need different rows. A repairing join leaves a verdict of the whole project, and there the first part to fetch is the natural place to start. A plain join knows only the part it stopped at, so I show that very part, even when an earlier row still has a cross from a previous check. When neither is known, the function returns early as it does now, and the list stays where it is.

A repairing join can also fail or be stopped while everything unsound is rebuildable. `RowsToFetch` is then empty, `StepRow` answers -1, and `ShowRow` does nothing with a negative row. A check that finds only sound or rebuildable parts goes the same way. A stopped check returns before `FVerdict` is assigned, so it neither changes marks nor scrolls.

For the commands I use Qt's `ActionsContextMenu` policy with actions owned by the list, rather than new buttons on the form. The dialog's controls come from its designed layout, and a row of buttons would need that layout reworked for something that matters only when parts are bad. The shortcuts have the `WidgetShortcut` context, so they work while the list has the focus and do not take keys from the rest of the dialog. I avoid plain Ctrl+C, because an item view already copies the current item's text with it.

The actions start disabled, and `ShowMarks` enables them when at least one part has to be fetched. That function is the right place, because it already derives the legend and the join button from `FVerdict`. A freshly loaded project with missing parts therefore gets working commands as well, although loading itself does not scroll. The handlers go through `ReportingErrors`, as the button handlers do, so an exception is reported and does not reach the event loop.

Several comments have to follow the behaviour. The one above `BtnSpliceFileClick` should say that the damaged part is brought into view, those on the check and on `ShowJoinMarks` should mention the scrolling, and the one on `ShowMarks` should mention the commands. The overview at the top gets a sentence on the menu, since it is one more reader of the verdict. The mark texts and the legend do not depend on any of this.

A test should load a project with more parts than the list can show, remove one near the end without recovery data, run a check and expect that row inside the viewport with the selection unchanged. With two parts removed, triggering the copy action should put exactly their two names on the clipboard, separated by a line feed, and F3 should visit both rows and then return to the first. One more case should give the list the focus with the first part missing and expect the first F3 to select row 0. A last one should check that the actions are disabled when the only unsound part is rebuildable.

@@ -5,6 +5,11 @@
  * the join button from it, while the list's painter reads it row by row. Row i of the list and
  * FVerdict.Parts[i] describe the same part, so the two have to be replaced together. Runs put
  * their findings in local objects, which are copied into FVerdict after the run has ended.
+ *
+ * The parts the user has to fetch again are those marked Missing or Damaged (NeedsFetching). The
+ * commands of the list's context menu work on them, and the list is scrolled to one of them when
+ * a check or an unsuccessful join has marked any. Their rows are worked out from FVerdict at each
+ * use and kept nowhere.
  */
 #include "FSplicerFrm.h"
 
@@ -26,12 +31,21 @@
 #include "ToolTips.h"
 #include "ui_FSplicerFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 TFSplicerForm* FSplicerForm = nullptr;
 
@@ -97,6 +111,86 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the user has to fetch the part again. A Rebuildable one is left out, because the join
+// rebuilds it from the recovery data.
+bool NeedsFetching(const TPartVerdict& Part) {
+    return Part.Mark == TPartMark::Missing || Part.Mark == TPartMark::Damaged;
+}
+
+// The rows of the parts to fetch again, in ascending order. The loop stops at the shorter of the
+// list and the verdict, as the one in ShowMarks does.
+std::vector<int> RowsToFetch(const QListWidget* List, const TPartsVerdict& Verdict) {
+    std::vector<int> rows;
+    for (int i = 0; i < List->count() && std::size_t(i) < Verdict.Parts.size(); ++i)
+        if (NeedsFetching(Verdict.Parts[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+// The names of the parts to fetch again, one on each line, without their states: the text is
+// meant to be pasted into a request for these files.
+QString NamesToFetch(const QListWidget* List, const TPartsVerdict& Verdict) {
+    QStringList names;
+    for (const int row : RowsToFetch(List, Verdict))
+        names.append(List->item(row)->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The direction of a step through the parts to fetch again.
+enum class TListStep { Down, Up };
+
+// The entry of the ascending Rows that follows From in the direction Step, going round at the
+// ends; -1 when Rows is empty. With rows 6 and 30, a step down from 6 gives 30 and one from 30
+// gives 6. From -1, which stands for no row, a step down gives the first entry and a step up the
+// last.
+int StepRow(const std::vector<int>& Rows, int From, TListStep Step) {
+    if (Rows.empty())
+        return -1;
+    if (Step == TListStep::Down) {
+        const auto below = std::upper_bound(Rows.begin(), Rows.end(), From);
+        return below == Rows.end() ? Rows.front() : *below;
+    }
+    const auto notAbove = std::lower_bound(Rows.begin(), Rows.end(), From);
+    return notAbove == Rows.begin() ? Rows.back() : *std::prev(notAbove);
+}
+
+// The first row whose part has to be fetched again, or -1 when there is none.
+int FirstRowToFetch(const QListWidget* List, const TPartsVerdict& Verdict) {
+    return StepRow(RowsToFetch(List, Verdict), -1, TListStep::Down);
+}
+
+// Scrolls the list as far as needed to show Row and leaves the selection alone; does nothing for
+// a negative Row.
+void ShowRow(QListWidget* List, int Row) {
+    if (Row >= 0)
+        List->scrollToItem(List->item(Row));
+}
+
+// Selects the next part to fetch again in the direction Step and brings it into view.
+void SelectRowToFetch(QListWidget* List, const TPartsVerdict& Verdict, TListStep Step) {
+    // A list that gets the focus may make its first row current without selecting it. Starting
+    // from such a row would skip it, so only a selected row counts as the place to go on from.
+    const QListWidgetItem* current = List->currentItem();
+    const int from = current && current->isSelected() ? List->currentRow() : -1;
+    const int row = StepRow(RowsToFetch(List, Verdict), from, Step);
+    if (row < 0)
+        return;
+    List->setCurrentRow(row);
+    // Needed when the row was current already and the user has scrolled away from it.
+    ShowRow(List, row);
+}
+
+// Adds a command to the context menu of List. Its Shortcut works while the list has the focus.
+// The command stays disabled until ShowMarks finds a part to fetch again.
+QAction* AddListAction(QListWidget* List, const QString& Text, const QKeySequence& Shortcut) {
+    auto* action = new QAction(Text, List);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    List->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QPixmap MakeBoxGlyph(bool Ticked) {
@@ -152,6 +246,30 @@
                  [this](QPainter* Canvas, int Index, const QRect& Rect, bool Selected) {
                      LstBoxFNameListDrawItem(Canvas, Index, Rect, Selected);
                  });
+
+    // The commands for the parts to fetch again. Ctrl+C stays with the list itself, which copies
+    // the current row's text.
+    QListWidget* list = FUi->LstBoxFNameList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyNames =
+        AddListAction(list, QStringLiteral("Копировать имена частей, которые нужны заново"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QAction* nextPart =
+        AddListAction(list, QStringLiteral("Следующая часть, которая нужна заново"),
+                      QKeySequence(Qt::Key_F3));
+    const QAction* previousPart =
+        AddListAction(list, QStringLiteral("Предыдущая часть, которая нужна заново"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(copyNames, &QAction::triggered, this, ReportingErrors([this] {
+                QGuiApplication::clipboard()->setText(
+                    NamesToFetch(FUi->LstBoxFNameList, FVerdict));
+            }));
+    connect(nextPart, &QAction::triggered, this, ReportingErrors([this] {
+                SelectRowToFetch(FUi->LstBoxFNameList, FVerdict, TListStep::Down);
+            }));
+    connect(previousPart, &QAction::triggered, this, ReportingErrors([this] {
+                SelectRowToFetch(FUi->LstBoxFNameList, FVerdict, TListStep::Up);
+            }));
 
     connect(FUi->BtnBrowsePFName, &QPushButton::clicked, this,
             ReportingErrors(this, &TFSplicerForm::BtnBrowsePFNameClick));
@@ -215,7 +333,8 @@
 }
 
 // Shows FVerdict: the marks, each part's state in its tooltip, the legend; the join is offered
-// while no part is missing beyond repair (a damaged part is named by the join itself).
+// while no part is missing beyond repair (a damaged part is named by the join itself). The
+// commands of the list's menu are enabled while some part has to be fetched again.
 void TFSplicerForm::ShowMarks() {
     // The loop stops at the shorter of the two, so a verdict with fewer parts than the list has
     // rows is not read past its end. The tooltip is rebuilt from the item's text, hence repeated
@@ -238,6 +357,10 @@
     // The marks live in FVerdict and not in the items, so changing them alone would not make the
     // list repaint.
     list->viewport()->update();
+    const bool fetching = FirstRowToFetch(list, FVerdict) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(fetching);
 }
 
 // What the tick says: a sound part once compared, else only a part that is there.
@@ -308,9 +431,9 @@
 }
 
 // A run that fails or is stopped leaves the dialog open; after a damaged part, the part is
-// crossed in the list, so the user sees which one to fetch again. Parts that are missing or
-// damaged but rebuildable are rebuilt from the recovery data into the joined file, and the
-// result names them.
+// crossed in the list and brought into view, so the user sees which one to fetch again. Parts
+// that are missing or damaged but rebuildable are rebuilt from the recovery data into the joined
+// file, and the result names them.
 void TFSplicerForm::BtnSpliceFileClick() {
     ReportInterruption(TRunKind::Splice, [this] {
         // A Yes to joining unchecked holds for this run only.
@@ -406,7 +529,8 @@
     return result;
 }
 
-// After a join that did not end well: the marks say what it found of the parts.
+// After a join that did not end well: the marks say what it found of the parts, and the list is
+// scrolled to a part that has to be fetched again, if the join found one.
 void TFSplicerForm::ShowJoinMarks(const TJoinOutcome& Outcome) {
     if (Outcome.Done)
         return;
@@ -414,18 +538,27 @@
     // Otherwise only the part the plain join stopped at is known, so one mark changes and the
     // others keep what loading or a check found. With neither, as after a plain join stopped by
     // the user, nothing is redrawn.
-    if (Outcome.Verdict)
+    QListWidget* list = FUi->LstBoxFNameList;
+    int row = -1;
+    if (Outcome.Verdict) {
         FVerdict = *Outcome.Verdict;
-    else if (const auto damaged = FSplicer->DamagedPart();
-             damaged && *damaged < FVerdict.Parts.size())
+        row = FirstRowToFetch(list, FVerdict);
+    } else if (const auto damaged = FSplicer->DamagedPart();
+               damaged && *damaged < FVerdict.Parts.size()) {
         FVerdict.Parts[*damaged].Mark = TPartMark::Damaged;
-    else
-        return;
+        // The part this join stopped at, even when a row above it is still crossed from an
+        // earlier check.
+        row = static_cast<int>(*damaged);
+    } else {
+        return;
+    }
     ShowMarks(); // the join stays offered while every part is there: put right, it may join
+    ShowRow(list, row);
 }
 
 // Checks every part under the progress window; the dialog stays open with the marks of what the
-// check found, and a box says what to do. A stopped check leaves the marks as they were.
+// check found, scrolled to the first part to fetch again, and a box says what to do. A stopped
+// check leaves the marks and the scroll position as they were.
 void TFSplicerForm::BtnCheckPartsClick() {
     // The run's thread works on this project and on the local verdict, both captured by reference,
     // so they have to live until the run has ended.
@@ -452,6 +585,7 @@
             // not reach the list.
             FVerdict = verdict;
             ShowMarks();
+            ShowRow(FUi->LstBoxFNameList, FirstRowToFetch(FUi->LstBoxFNameList, FVerdict));
             return PartsCheckMessage(verdict, project.PartNames);
         },
         PartsCheckFailedMessage);
